The verify-links run is hard to follow and risky to change. One coroutine picks the address, asks the second one after a failure, tracks which address answered, converts errors and builds the report. The first failure is read through a pointer into a variable that the same block later overwrites, so a small reordering could make it invalid. Please rewrite the fetching part so that the choice of addresses, the fallback and the check for usable JSON can each be read separately, without that pointer hazard. Requests, their order, printed reports and reported errors must stay as they are.

The part of `run_verify_links_with` between creating the client and writing to `out` carries most of the complexity. It asks `args.url`, examines the variant, decides whether a second address exists, asks that one, picks which failure to throw, checks the body for JSON and builds the report. Each decision is small, but they are nested, and several comments are needed just to keep a reader from misjudging the order.

The sharpest problem is `failure`. It comes from `std::get_if` on `outcome`, so it points into the variant. Further down in the same block, `outcome = std::move(alternate)` replaces the held value, and from then on the pointer is unusable. The present code is correct, because the last use of `failure` comes before that assignment. A comment has to say so, however, and someone who adds a statement at the end of the block gets no help from the compiler.

The second problem is that the address rule is hidden inside error handling. The comparison with `kAccountLimitsPrimaryUrl` appears only after a failure, and it decides between throwing and continuing. The rule itself does not depend on any failure: a given URL has either one address to ask or two, and that is known before the first request is sent.

The third problem is `answered`. It starts as `args.url` and is overwritten before the second request, so it names the address being tried rather than the one that answered. It ends up right because the block throws when the second request fails. I would rather tie the address to the response at the moment the response is accepted.

I therefore split the work into values. `addresses_to_ask` returns the addresses in order: always the given URL, and then `kAccountLimitsAlternateUrl` when the URL equals the primary one. `read_answer` turns a received response into an `Answer`, which holds the status, the address and the parsed body, or throws the JSON error. `fetch_answer` loops over the addresses and connects the two.

In the loop, a `FetchedJson` outcome returns at once, and an `HttpError` outcome is moved into `first_failure` only when that optional is still empty. The error is now owned by the coroutine frame and does not depend on an outcome that lives for a single iteration. When the loop runs out of addresses, `first_failure` is converted and thrown. The list holds at least one address, so the optional cannot be empty at that point.

A smaller fix would copy the `HttpError` out of `outcome` and leave the nesting alone. That removes the pointer hazard, but the address rule stays inside the failure branch and the two `fetch_json` calls stay separate. Another option is a helper coroutine that returns the raw `FetchOutcome`, but the caller would then still have to work out which address produced it. Returning an `Answer` settles both questions in one place.

I keep the distinction between no response and a bad response exactly as it is. Take a primary address that answers with status 502 and an HTML page. Today `outcome` holds a `FetchedJson`, the failure branch is skipped, and the error from `fetched.json` is thrown without asking the alternate. In the new code `std::get_if` finds the `FetchedJson` on the first pass, `read_answer` throws the same error, and the loop never reaches its second address.

Now take the primary URL with nothing listening there, while the alternate answers 200 with `{"accounts":[]}`. Today `failure` is set, `answered` becomes the alternate address, and the report is built with status 200 and that address. In the new code the first pass stores the error, and the second pass returns an `Answer` with status 200, the alternate address and the same body. `build_account_report` receives the same three values either way.

If both addresses refuse the connection, the present lines throw the error of the first request, and so does the new coroutine, because the second error finds `first_failure` already filled and is dropped. If the URL differs from the primary one in any byte, for example by a trailing slash, the list has one element, so a failure is thrown after a single request, as it is now.

Lifetimes need some care in a coroutine. `fetch_answer` takes the client and the URL by value, so nothing it uses across a suspension belongs to its caller. The address list is a named local for the same reason. Moving an address out of the list into the `Answer` is safe, because the coroutine returns in that same statement. In `run_verify_links_with`, `args` and `out` are still references used after a suspension, so the comment above that function remains true.

The `Answer` owns its body, whereas today the body is reached by reference through `outcome`. The parsed JSON is moved from the response into the `Answer`, so a large document is not copied on the way. The report is then built from `answer.body` while `answer` is still in scope. Only the URL is moved out of `answer` in that call, which does not affect the status or the body.

Nothing outside this code has to change. The new functions have internal linkage, and `run_verify_links_with` keeps its signature and its single write to `out` after all the steps that can throw. The tests call this function with an explicit timeout and capture its exception, so they should be able to keep doing so. I also describe the steps of a run in the comment at the top, since the functions involved now sit apart from each other.

The tests should pin down behaviour through the public coroutine rather than the helpers. Useful cases are a custom URL that refuses connections and causes one request only, a non-JSON answer that gives the decoding error and leaves `out` empty, and an error status with valid JSON that still produces a report. The fallback cases need the two fixed ports to be free on the test machine, so whether they belong in a unit test still has to be checked. Where they can run, one should check that the JSON report names the alternate address, and another that a double failure reports the primary's error.

@@ -1,4 +1,9 @@
 // verify-links: asks antigravity-proxy for its account limits and lists the accounts.
+//
+// A run has three steps. fetch_answer chooses the addresses to ask and gets a JSON body from the
+// first one that responds, build_account_report reads the accounts out of that body, and one of the
+// two render functions turns the report into the text to print. Only the first step does network
+// I/O, and nothing is printed before all three are done.
 #include "web/verify_links.hpp"
 
 #include "common/error.hpp"
@@ -14,6 +19,13 @@
 namespace {
 
 using common::JsonValue;
+
+// A response that can be reported: it arrived, and its body is JSON. The status is not judged.
+struct Answer {
+    std::uint16_t status = 0;
+    std::string url; // the address that was asked and gave this response
+    JsonValue body;
+};
 
 // The first of the three spellings that is present decides alone, even when it is not a string.
 std::string verify_link(const JsonValue& account) {
@@ -32,6 +44,29 @@
 const JsonValue* accounts_array(const JsonValue& body) {
     const auto* accounts = common::json_member(body, "accounts");
     return accounts != nullptr && accounts->is_array() ? accounts : nullptr;
+}
+
+// The addresses to ask, in order; never empty. Only the default address has a second instance to
+// ask; a spelling that differs in any byte is taken as deliberate and stands alone.
+std::vector<std::string> addresses_to_ask(const std::string& url) {
+    std::vector<std::string> addresses{url};
+    if (url == kAccountLimitsPrimaryUrl) {
+        addresses.emplace_back(kAccountLimitsAlternateUrl);
+    }
+    return addresses;
+}
+
+// Takes the body out of a response that `url` gave. Throws ToolError when the body could not be
+// read or is not JSON.
+Answer read_answer(common::FetchedJson fetched, std::string url) {
+    if (!fetched.json) {
+        throw fetched.json.error().to_tool_error();
+    }
+    Answer answer;
+    answer.status = fetched.status;
+    answer.url = std::move(url);
+    answer.body = std::move(*fetched.json);
+    return answer;
 }
 
 } // namespace
@@ -127,6 +162,31 @@
     return common::to_json_compact(object) + "\n";
 }
 
+namespace {
+
+// Asks the addresses for `url` one after the other until one responds. The parameters are values,
+// so the coroutine depends on nothing of its caller while it is suspended.
+boost::asio::awaitable<Answer> fetch_answer(common::HttpClient client, std::string url) {
+    auto addresses = addresses_to_ask(url);
+    std::optional<common::HttpError> first_failure;
+    for (auto& address : addresses) {
+        auto outcome = co_await common::fetch_json(client, address);
+        if (auto* fetched = std::get_if<common::FetchedJson>(&outcome)) {
+            // Any response ends the search, even one without usable JSON, for which read_answer
+            // throws: the next address is tried only after an HttpError outcome.
+            co_return read_answer(std::move(*fetched), std::move(address));
+        }
+        // When every address fails, the first error is the one reported.
+        if (!first_failure) {
+            first_failure = std::get<common::HttpError>(std::move(outcome));
+        }
+    }
+    // Set by now: there is at least one address, and each one that got here has failed.
+    throw first_failure->to_tool_error();
+}
+
+} // namespace
+
 // `args` and `out` are held by reference across suspensions, so both must outlive the coroutine.
 boost::asio::awaitable<void> run_verify_links_with(const VerifyLinks& args,
                                                    std::chrono::milliseconds timeout,
@@ -135,33 +195,10 @@
     if (!client) {
         throw client.error().to_tool_error();
     }
-    // Follows the address that really answered, so that the report names the alternate when that
-    // one was used.
-    std::string answered = args.url;
-    auto outcome = co_await common::fetch_json(*client, args.url);
-    if (const auto* failure = std::get_if<common::HttpError>(&outcome)) {
-        // Only the default address has a second instance to ask; a spelling that differs in any
-        // byte is taken as deliberate.
-        if (args.url != kAccountLimitsPrimaryUrl) {
-            throw failure->to_tool_error();
-        }
-        answered = kAccountLimitsAlternateUrl;
-        auto alternate = co_await common::fetch_json(*client, answered);
-        if (std::holds_alternative<common::HttpError>(alternate)) {
-            // When both addresses fail, the first error is the one reported. `failure` points into
-            // `outcome`, so it must not be used once the assignment below has replaced the held
-            // value.
-            throw failure->to_tool_error();
-        }
-        outcome = std::move(alternate);
-    }
-    const auto& fetched = std::get<common::FetchedJson>(outcome);
-    // An answer without usable JSON ends the run here; it does not lead to the alternate address,
-    // which is tried only after an HttpError outcome.
-    if (!fetched.json) {
-        throw fetched.json.error().to_tool_error();
-    }
-    const auto report = build_account_report(fetched.status, std::move(answered), *fetched.json);
+    auto answer = co_await fetch_answer(*client, args.url);
+    // The answer's own address goes into the report, so that it names the alternate when that one
+    // was used.
+    const auto report = build_account_report(answer.status, std::move(answer.url), answer.body);
     // The only write to `out`, reached after every step that can throw above, so a failed run
     // prints no partial report.
     out << (args.json ? render_account_json(report) : render_account_report(report));
